In the watch report, the rule "tell it once while it lasts, and again if it comes back" is written out separately for missing local files, files missing on the server and waiting reviews. Each place words it differently and mixes it with printing, and the JSON status has its own comparison against the last one told. It is hard to see that they agree, especially for a profile that is gone or under `--json`. Please rework this so that the bookkeeping is stated once, apart from the printing. What `watch` prints, in text and in JSON, must stay exactly as it is.

The report has to filter notices, because the model sends the same one many times. `reviewChanged` arrives for a change of the review and also for a change of the check failure, and the comment in `statusChanged` says that the status is repeated at every look at the folder. So each of these methods needs a memory of what it has already told, and today each one keeps that memory with its own code.

`tellMissing` starts with the negative case, `!missing`, erases from `missingTold`, and inserts in the `else if`. `reviewChanged` tests the iterator against `end()`, erases from `reviewsTold`, and then puts a profile lookup and an insertion into one `else if` with an initialiser. `tellMissingOnServer` tests `files == 0` and chains three conditions, one of which has nothing to do with memory: whether the output is JSON. All three are the same small state machine with one bit per profile, but a reader has to work that out for each.

The details that matter sit in the order of the `&&` operands. In `tellMissingOnServer`, the profile is tested before `insert`, so a missing profile is not recorded as told. The JSON test comes after `insert`, so with `--json` the condition is recorded although nothing is printed. Swapping two operands would look harmless and would change what is remembered.

I want a single function, `isNews`, that takes the set, the id, the profile pointer and whether the condition holds. If the condition does not hold, it erases the id and returns false. If it holds, it returns true only when there is a profile and the insertion is new. With the profile as a parameter, the rule for a profile that is gone becomes part of the function, instead of a guard that each caller must place correctly.

The obvious alternative is a small class that owns its set and has one method. That would read well, but `WatchReport` declares the three sets as plain `std::set<Uuid>` members, so the header would have to change for a purely internal matter. A free function in an unnamed namespace that works on the existing members gives the same clarity and leaves the class as it is.

The JSON status is a close relative with a different memory: it keeps the last text rather than one bit. An overload of `isNews` for the map fits that. It takes a reference to the profile's entry, returns false if the text is equal, and otherwise replaces the entry and returns true. The first status of a profile is still told, because a fresh entry is an empty string, and a finished JSON object is not empty.

Building the text to compare also deserves its own function. At present `statusChanged` creates one `JsonLine` called `known` and a second called `object`, both for the event "status", and only the comments explain why there are two. I call the first one `comparedForm`. It leaves out the time, because the time would make almost every repetition look new. The printed event still goes through `begin`, so time, profile and id keep their place before the status members.

Take missing local files with the values true, true, false, true for one profile. Under the present lines the first call inserts the id and prints the hint, the second finds it and prints nothing, the third erases it, and the fourth inserts it and prints again. Through `isNews` the results are true, false, false, true, so the hint appears at the same first and fourth calls.

Now take two files missing on the server while the profile lookup gives `nullptr`. Today `files == 0` is false, the `else if` stops at `profile != nullptr`, and the set is untouched. In the new function the condition holds, the profile test fails before `insert`, and the set is again untouched. If the count is 0 and the profile is gone, both versions erase the id. The dereference of `profile` after a true result is therefore safe, since true implies that there is a profile.

With `--json` and the same two files, the present code inserts the id and then declines to print. I keep that by calling `isNews` first and testing `around.output.json()` second in the early return. The output mode probably never changes during a run, so the order has no visible effect, but there is no reason to alter it here, and a short comment makes the intention plain.

In `reviewChanged` the profile lookup moves in front of the condition, so it also happens when there is no review. It is a plain lookup without side effects, so the only cost is a search among the profiles. The iterator is dereferenced only when `isNews` returned true, and that requires that it is not `end()`. The call to `tellMissingOnServer` stays first, so a hint about missing files still comes before the review.

Two comments need attention. The one at the top says that hints are tracked in id sets that are cleared when the condition ends, which would leave out the shared function and the remembered JSON status. It should name `isNews` and say what it covers: hints, reviews and the JSON status. The explanation of the compared form belongs with the function that builds it. The new helpers use `std::map`, `std::set`, `std::string` and `std::move` directly, so I include their headers here as well.

Since the output must not change, tests should pin down sequences rather than single calls. Useful ones are: the hint for missing files over true, true, false, true; a review that is notified twice, vanishes and returns; and two equal JSON statuses followed by a different one, which must give two events. A notice for a profile that is gone must print nothing, and a count of missing server files under `--json` must print no hint. Such tests should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's change notices into lines while profiles are watched. Each notice looks up its
  * profile by id and is dropped if the profile is gone. In text, status and activity go through one
- * Narration per profile, and each hint prints at most once while its condition lasts. The hints
- * are tracked in id sets that are cleared when the condition ends. In JSON, events carry the time,
- * the profile name and its id.
+ * Narration per profile. In JSON, events carry the time, the profile name and its id.
+ *
+ * isNews() keeps what must not be told twice: a hint or a review is told once while its condition
+ * lasts, and a JSON status once until it changes.
  */
 #include "cli/text/watch_report.h"
 
@@ -14,8 +15,42 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zembrastel::cli {
+
+namespace {
+
+// Whether a condition is to be told: at the first notice that finds it. Its end clears the id, so
+// that it is told again when it comes back. While the profile is gone, a condition that lasts is
+// neither told nor remembered. True only if there is a profile.
+[[nodiscard]] bool isNews(std::set<Uuid>& told, const Uuid& id, const Profile* profile, bool lasts) {
+    if (!lasts) {
+        told.erase(id);
+        return false;
+    }
+    return profile != nullptr && told.insert(id).second;
+}
+
+// Whether the text differs from the last one for this id, which it then replaces.
+[[nodiscard]] bool isNews(std::map<Uuid, std::string>& last, const Uuid& id, std::string text) {
+    std::string& known = last[id];
+    if (known == text) return false;
+    known = std::move(text);
+    return true;
+}
+
+// The status as an event without the time, which would differ every time, and without the profile.
+[[nodiscard]] std::string comparedForm(const ProfileStatus& status) {
+    JsonLine object("status");
+    addStatus(object, status);
+    return object.finished();
+}
+
+} // namespace
 
 void WatchReport::tell(const Profile& profile, const std::string& text) {
     // Each text line starts with the local clock time and the profile's name on one line.
@@ -35,14 +70,8 @@
         tellMissing(*profile, status.filesMissing());
         return;
     }
-    // The model repeats it at every look at the folder.
-    JsonLine known("status");
-    addStatus(known, status);
-    // The compared form has no time or profile, which would differ every time, so only a change of
-    // the status itself is printed.
-    std::string told = known.finished();
-    if (lastStatus[id] == told) return;
-    lastStatus[id] = std::move(told);
+    // The model repeats it at every look at the folder. Only a change of the status is printed.
+    if (!isNews(lastStatus, id, comparedForm(status))) return;
     JsonLine object("status");
     // The printed event puts time, profile and id before the status members.
     addStatus(begin(object, *profile), status);
@@ -51,14 +80,10 @@
 
 // How to go on without the files, once.
 void WatchReport::tellMissing(const Profile& profile, bool missing) {
-    if (!missing) {
-        // Forgetting it lets the hint come back the next time files go missing.
-        missingTold.erase(profile.id);
-    } else if (missingTold.insert(profile.id).second) {
-        const std::string name = unambiguousName(model.profiles(), profile);
-        around.output.line(
-            "  If you deleted the files, in another terminal: " + commandLine(around.options, "forget-files", name));
-    }
+    if (!isNews(missingTold, profile.id, &profile, missing)) return;
+    const std::string name = unambiguousName(model.profiles(), profile);
+    around.output.line(
+        "  If you deleted the files, in another terminal: " + commandLine(around.options, "forget-files", name));
 }
 
 void WatchReport::activityLogged(const Uuid& id, const Activity& activity) {
@@ -78,9 +103,8 @@
     // exists.
     tellMissingOnServer(id);
     const auto review = model.reviews().find(id);
-    if (review == model.reviews().end()) {
-        reviewsTold.erase(id);
-    } else if (const Profile* profile = model.profile(id); profile != nullptr && reviewsTold.insert(id).second) {
+    const Profile* profile = model.profile(id);
+    if (isNews(reviewsTold, id, profile, review != model.reviews().end())) {
         tellReview(*profile, review->second.changes);
     }
 }
@@ -109,12 +133,10 @@
 void WatchReport::tellMissingOnServer(const Uuid& id) {
     const auto files = model.missingOnServer(id).size();
     const Profile* profile = model.profile(id);
-    if (files == 0) {
-        missingOnServerTold.erase(id);
-    } else if (profile != nullptr && missingOnServerTold.insert(id).second && !around.output.json()) {
-        const std::string name = unambiguousName(model.profiles(), *profile);
-        around.output.line("  " + sendMissingHint(around.options, files, name));
-    }
+    // In JSON it counts as told too, but the hint is only for a reader of the text.
+    if (!isNews(missingOnServerTold, id, profile, files != 0) || around.output.json()) return;
+    const std::string name = unambiguousName(model.profiles(), *profile);
+    around.output.line("  " + sendMissingHint(around.options, files, name));
 }
 
 void WatchReport::alertChanged() {
